The picture file benchmarks write and read back one opaque picture. Cut-out and masked pictures with soft edges are ordinary input for the export formats, and each format treats alpha in its own way, yet no benchmark measures that work, so a slowdown there would go unnoticed.

Measure each export format with a partly transparent picture as well, for writing and for reading. It should have the same size and colours as the present picture, with opaque, half-transparent and empty areas. The present benchmarks must keep their names and their opaque picture, so that earlier figures stay comparable.

Both benchmark functions take their input from one place. `Write` binds `image` to `photo()` before it looks up the encoder, and `Read` encodes `photo()` once to get the data it then decodes. That picture is a photograph without any transparency, so the figures describe opaque pictures and nothing else. The registration loop creates one `Write/` and one `Read/` benchmark per format, and the format is the only thing that varies between them.

That leaves out real work. The encoders are documented to write alpha premultiplied into TIFF and straight into PNG, to lay transparent parts on white for JPEG, and to give GIF one fully transparent palette entry. With an opaque input, these steps are either skipped or run on an alpha of 255 everywhere, which is the least interesting case and possibly the cheapest one.

I therefore want a second input that differs from the first in alpha alone. `cutout()` starts from `photo()`, so the colours under the alpha are the same before premultiplication and the dimensions match. An unrelated drawing would also have transparency, but its different colours would change the compression, and the two results for one format could no longer be read side by side. Transparency still changes the file size, because large empty areas compress well, and that is a property of such pictures that the `bytes` counter should show.

The shape is an ellipse that touches the four sides of the picture, with a soft rim. `distance` is 0 at the centre and 1 on the ellipse, and alpha falls linearly from 255 at a distance of 0.9 to 0 at a distance of 1. This gives all three kinds of pixels: a large opaque middle, a band of intermediate values, and empty corners. A constant alpha such as 128 would be simpler, but it would exercise neither the empty areas nor the opaque ones, and real cut-outs consist mostly of those two.

Three pixels of the 4000 x 3000 picture show the effect. At (2000, 1500) the distance is nearly 0, the formula gives far more than 255, and the clamp makes it 255. At (3900, 1500) `dx` is 0.95025, so the alpha comes to about 126.9 and is truncated to 126. At (0, 0) the distance is about 1.41, the value is negative, and the clamp makes it 0. Under the present lines the encoder sees an opaque pixel at all three places. Under the new ones, the second pixel is also just under half opaque, which GIF is documented to turn fully transparent.

The pixel format matters too. I write the alpha into a `Format_RGBA8888` image, because there the colour bytes can stay as they are, and convert the result to `canvasFormat` at the end. That is the premultiplied layout which the program declares for every drawing surface, so it is the layout an export most plausibly hands to an encoder. Leaving the picture in straight alpha would measure a conversion that users probably never trigger in that direction. Writing premultiplied colours by hand would only duplicate what Qt's conversion does.

To choose between the inputs I add a small `Source` struct with a name suffix and a function pointer, and a table of two entries. The pointer is better than a `QImage` in the table, because each picture is made only when a benchmark asks for it. A run filtered down to the opaque benchmarks never builds the cut-out. The static inside `cutout()` builds it once, and the call stands ahead of the timed loop in `Write` and in the setup of `Read`, so its cost does not enter the timings.

I considered doubling the entries in the encoder map instead, with each transparent entry ignoring the image it is given. That would repeat every encoder call and make the `image` argument misleading. Encoding and input are independent choices, so a nested loop in `main` expresses them better, and a format added to the map later gets both variants without further work.

The names need care, since stored results are compared by name. The opaque source has an empty suffix, so `Write/PNG` and `Read/PNG` keep exactly the names they have now, and `Write/PNG_transparent` and `Read/PNG_transparent` stand next to them. A filter is a regular expression, so an unanchored `Write/PNG` now matches both variants. Someone who wants the opaque one alone has to end the pattern with `$`. The opaque results themselves keep their meaning, because their input is still `photo()`.

JPEG needs a remark. It holds no alpha, so the file behind `Read/JPEG_q70_transparent` is an opaque picture with white corners. Reading it is still valid, but it says nothing about decoding alpha. I keep the entry, because the write side does measure laying the picture on white, and an exception for one format would complicate the loop for little gain. A comment above `Read` says so, to prevent a wrong conclusion from that figure.

The cost is run time and memory. A full run has twice as many benchmarks, and when both sources are used, two 4000 x 3000 pictures of four bytes per pixel stay in memory, roughly 48 million bytes each. That is acceptable for a tool that is started by hand, and a filter limits it. The description at the top of the file has to mention the second picture and its suffix, since it speaks of a single picture today.

A check should pin down that the list of benchmarks still contains every former name, and that each one has a `_transparent` partner. It is also worth confirming that each transparent write reports a non-zero `bytes` and that each transparent read finishes without an error. The PDF pair deserves particular attention there, because its page probably has to carry the alpha separately from the colours.

@@ -1,5 +1,7 @@
 // Writes a 4000 x 3000 picture in each export format (with the options a user meets) and
-// reads it back. Each write benchmark reports the file size as the counter "bytes".
+// reads it back: once an opaque photograph, once the same photograph cut out with a soft edge
+// (the benchmarks whose names end in "_transparent"), since every format treats alpha in its
+// own way. Each write benchmark reports the file size as the counter "bytes".
 #include "CEDocument.h"
 #include "CERenderingView.h"
 #include "foundation/Preferences.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A photograph-like picture: smooth colour fields, an edge and a little grain.
+// A photograph-like picture: smooth colour fields, an edge and a little grain. Opaque
+// throughout.
 const QImage& photo()
 {
     static const QImage image = [] {
@@ -37,6 +40,29 @@
             }
         }
         return image;
+    }();
+    return image;
+}
+
+// The photograph cut out along an ellipse that touches the picture's sides: opaque inside, a
+// soft rim, fully transparent corners. In the canvas format, as the program's drawings are.
+const QImage& cutout()
+{
+    static const QImage image = [] {
+        constexpr double rim = 0.1; // the part of the radius over which the picture fades
+        QImage image = photo().convertToFormat(QImage::Format_RGBA8888);
+        const double centreX = image.width() / 2.0;
+        const double centreY = image.height() / 2.0;
+        for (int y = 0; y < image.height(); ++y) {
+            uchar* p = image.scanLine(y);
+            const double dy = (y + 0.5 - centreY) / centreY;
+            for (int x = 0; x < image.width(); ++x, p += 4) {
+                const double dx = (x + 0.5 - centreX) / centreX;
+                const double distance = std::sqrt(dx * dx + dy * dy); // 1 on the ellipse
+                p[3] = uchar(std::clamp(int(255 * (1.0 - distance) / rim), 0, 255));
+            }
+        }
+        return image.convertToFormat(canvasFormat);
     }();
     return image;
 }
@@ -65,9 +91,21 @@
     return all;
 }
 
-void Write(benchmark::State& state, const std::string& format)
+// A picture the benchmarks run on.
+struct Source {
+    const char* suffix; // follows the format in the benchmark's name
+    const QImage& (*picture)(); // makes the picture at its first use
+};
+
+// The opaque picture has no suffix, so its benchmarks are named after the format alone.
+constexpr Source sources[] = {
+    { "", photo },
+    { "_transparent", cutout },
+};
+
+void Write(benchmark::State& state, const std::string& format, const Source& source)
 {
-    const QImage& image = photo();
+    const QImage& image = source.picture();
     const Encoder& encode = encoders().at(format);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -81,10 +119,11 @@
 }
 
 // Reading as the picture document does: decoded, then redrawn into a fresh bitmap at its pixel
-// size (a PDF page at four times its size in points).
-void Read(benchmark::State& state, const std::string& format)
+// size (a PDF page at four times its size in points). JPEG holds no alpha, so its transparent
+// variant reads an opaque file: the picture laid on white.
+void Read(benchmark::State& state, const std::string& format, const Source& source)
 {
-    const QByteArray data = encoders().at(format)(photo());
+    const QByteArray data = encoders().at(format)(source.picture());
     QTemporaryDir folder;
     Preferences preferences(folder.filePath(QStringLiteral("bench.ini")));
     for (auto _ : state) {
@@ -105,8 +144,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     for (const auto& [format, encoder] : encoders()) {
-        benchmark::RegisterBenchmark(("Write/" + format).c_str(), Write, format)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Read/" + format).c_str(), Read, format)->Unit(benchmark::kMillisecond);
+        for (const Source& source : sources) {
+            const std::string name = format + source.suffix;
+            benchmark::RegisterBenchmark(("Write/" + name).c_str(), Write, format, source)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Read/" + name).c_str(), Read, format, source)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
